When SQLite fails with a disk I/O error or cannot open a file, the operating system's own error is lost, so the real cause is hard to find. Record it in the log with the database path and SQLite's extended code. The errors thrown stay as they are.

EngineError builds a DbError from three things: the extended result code, the text of sqlite3_errmsg and the path of the main database. For SQLITE_IOERR and SQLITE_CANTOPEN, that text is generic, such as "disk I/O error" or "unable to open database file". The number that names the cause, which SQLite offers through sqlite3_system_errno, is never asked for. Once the connection moves on or closes, it is gone.

I read it in EngineError, because the connection is still at hand there and statement.cpp already gets its engine failures from this function. Adding the number to the DbError text would change what users read and could upset checks on the wording, so a warning in a logging category suits it better. The category also lets someone filter these lines. SQLite refreshes the system error number only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, so I test code & 0xFF for those two. Logging it after a constraint or busy failure could show a stale number, and would add noise for failures that callers handle routinely.

Suppose an fsync on /data/summits.db fails with extended code 1034 and Linux error 5. Today EngineFailure receives 1034, the generic text and the path, and error 5 is recorded nowhere. With the change it receives the same three values, and the log also gets '/data/summits.db': engine code 1034, system error 5 (Input/output error). If an open fails with code 14 because the process has run out of descriptors, the line ends in system error 24 (Too many open files), which points away from the folder's permissions.

The path goes through QuotedPath, so control characters in a file name cannot act on a terminal. A null file name still becomes an empty path and is logged as ''. The system error can be 0 when the system reported nothing, and I log that as it is. A test should provoke an open failure and check both the warning and the unchanged DbError, then check that a constraint failure logs no such line.

@@ -6,10 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace velk {
+
+namespace {
+Q_LOGGING_CATEGORY(lcEngine, "velk.store.engine")
+} // namespace
 
 QString ReadOnlyMessage(const QString &name)
 {
@@ -97,9 +104,19 @@
         return DbError("The database is closed");
     // This is the extended code, so the read-only-folder case can be told apart from other
     // read-only failures. A null file name becomes an empty path.
+    const int code = sqlite3_extended_errcode(db);
     const char *path = sqlite3_db_filename(db, "main");
-    return EngineFailure(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)),
-                         path ? QFile::decodeName(path) : QString());
+    const QString filePath = path ? QFile::decodeName(path) : QString();
+    // The engine updates the system's error number only for these two primary codes; after any
+    // other failure the number may be left from an earlier one.
+    if ((code & 0xFF) == SQLITE_IOERR || (code & 0xFF) == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        qCWarning(lcEngine).noquote().nospace()
+            << QuotedPath(filePath) << ": engine code " << code << ", system error " << systemError
+            << " ("
+            << QString::fromLocal8Bit(std::system_category().message(systemError).c_str()) << ")";
+    }
+    return EngineFailure(code, QString::fromUtf8(sqlite3_errmsg(db)), filePath);
 }
 
 } // namespace velk
